A forcing chain step does not always show the reasoning behind its conclusion. When a branch reaches the common filling or removal but would run into a contradiction some rounds later, the step's links and looked-at squares lead to that contradiction instead. Such a branch should show the way to the conclusion. The way to a contradiction belongs only to a branch that breaks before reaching it. Also, when a candidate assumed false leaves its own square with one digit, the link between those two digits is missing, and it should be shown. The conclusions themselves must not change.

A forcing chain picks the conclusion that all branches reach in the fewest rounds, and `RoundIn` treats a broken branch as reaching everything at the round it breaks, or earlier if it had already got there. The step that is then shown should follow the same account. It does not, because `LinkBack` asks a simpler question: whether the branch broke at all.

Two present lines combine to cause this. `ForcingStep` runs the branches of the best start again with `kMaxRounds`, however near the conclusion is, so a branch that was whole when the conclusion was found can go on and break. `LinkBack` then sets `broken` from `b.FBroken != kNever`, which is true for a break in any round. The result is still sound logic, since a contradiction implies anything, but it is a longer argument than the one the search found, and it never mentions the filling or removal that the branch reaches directly.

Take a conclusion with `best.FRound` 3 and a branch that removes the candidate in round 2 and would break in round 7. Today the second run reaches round 7, `FBroken` becomes 7, `broken` is true, and the links describe the contradiction. If the second run stops after 3 rounds, `FBroken` stays at `kNever`, which is 255. Comparing 255 with the 2 at which the candidate went gives false, so the links describe the removal.

Limiting the rounds is not enough on its own. With the same `best.FRound` of 3, one branch may reach the conclusion in round 1 and break in round 2, while another needs round 3. Both events of the first branch lie inside the limit, so the old test would still choose the contradiction. What matters is which came first, so `LinkBack` has to compare `FBroken` with the round in which the branch itself reached the conclusion. `RoundIn` computes that round but immediately takes the minimum with `FBroken`, which loses the distinction. I therefore separate the unclamped round into `ReachedIn` and let `RoundIn` clamp its result, so the search gets the same numbers as before. On the other hand, the comparison alone would pick the right target even after a full run. I still limit the second run, because rounds past the conclusion have no use there and the branches then stop where the conclusion was found.

A tie needs a decision. If the conclusion and the break fall in the same round, I show the conclusion, because that is what the step claims and it costs no extra round. Hence a strict `<`. A whole branch has `FBroken` at 255, which is never less than a recorded round, so it takes the conclusion as it does now. A branch that breaks in round 2 without ever reaching the conclusion compares 2 with 255 and still shows its contradiction.

The second gap is at the other end of the chain. When the walk gets back to the assumption, a link is added only if `from` differs from `b.FRootSquare`. That rightly avoids linking a candidate to itself, but it also drops a real inference. Suppose square 0 holds 1 and 2, and 1 is assumed false. The square becomes 2, and the walk ends with `from` 0 and `fromDigit` 2. Today no link joins 2 to the assumed 1, so the chain starts from a digit nobody assumed. Comparing the digit as well gives the link from 0/2 to 0/1, while 0/1 against itself is still skipped.

Callers will see different links and, for branches that used to show a later break, different squares in `FLooked`. `DescribeStep` prints the squares looked at, so its text can change for those steps. Any expected text that records the detour has to be checked. The placement or removal comes from `best`, which `Conclude` still receives unchanged.

Tests should pin three things: a branch that reaches the conclusion and breaks later shows links ending at the conclusion, a branch that breaks first still shows its contradiction, and a false assumption in a two-candidate square yields the link between its two digits. Each should also check that the step's filling or removal is the one found before.

@@ -187,10 +187,16 @@
   bool FFill = false;
 };
 
+// The round the branch itself filled the square with the digit, or (fill = false) took the
+// candidate out; kNever when it did neither, whether it broke or not.
+int ReachedIn(const TBranch& b, int q, int d, bool fill) {
+  if (fill) return b.FGrid.FValue[q] == d ? b.FFilled[q] : kNever;
+  return b.FGone[q][d - 1];
+}
+
 // A broken branch reaches everything when it breaks, and what it reached before, earlier.
 int RoundIn(const TBranch& b, int q, int d, bool fill) {
-  const int reached = fill ? (b.FGrid.FValue[q] == d ? b.FFilled[q] : kNever) : b.FGone[q][d - 1];
-  return std::min<int>(reached, b.FBroken);
+  return std::min<int>(ReachedIn(b, q, d, fill), b.FBroken);
 }
 
 // The nearest conclusion of all branches that is not already known; fills before removals at
@@ -219,9 +225,10 @@
 // The fillings that lead from a branch's assumption to its conclusion, as links from the
 // conclusion back to the assumption: weak where a filling takes the concluded candidate, strong
 // where one filling makes the next a single.
-// A branch that broke shows the way to where it broke instead.
+// A branch that broke before it reached the conclusion shows the way to where it broke instead;
+// one that reached it first, or in the round it broke, shows the conclusion like a whole branch.
 void LinkBack(TStep& step, const TBranch& b, const TConclusion& c, int budget) {
-  const bool broken = b.FBroken != kNever;
+  const bool broken = b.FBroken < ReachedIn(b, c.FSquare, c.FDigit, c.FFill);
   if (broken && b.FBrokenSquare < 0) return;
   // Gathered first, so that a chain too long to show keeps its end at the assumption.
   TStep links;
@@ -232,7 +239,9 @@
   for (int guard = 0; guard < 81; ++guard) {
     if (q < 0) {
       // Back at the assumption; a removed candidate is where the chain of a false one starts.
-      if (from != b.FRootSquare) AddLink(links, from, fromDigit, b.FRootSquare, b.FRootDigit, strong);
+      // The single it leaves may be another digit of its own square: that is a link too.
+      if (from != b.FRootSquare || fromDigit != b.FRootDigit)
+        AddLink(links, from, fromDigit, b.FRootSquare, b.FRootDigit, strong);
       step.FLooked.Add(b.FRootSquare);
       break;
     }
@@ -321,12 +330,14 @@
   return bestStart;
 }
 
-// The step of the best start: its branches run again in full, each shown by its links back from
-// the conclusion, sharing the step's links between `share` branches (0: between all of them).
+// The step of the best start: its branches run again, as far as the conclusion's round and no
+// further, so that none breaks in a round the conclusion does not need. Each is shown by its links
+// back from the conclusion, or from where it broke when that came first, sharing the step's links
+// between `share` branches (0: between all of them).
 void ForcingStep(const TLogicGrid& g, TStep& step, TTechnique technique, uint16_t digits, int house,
                  TBranchesOf branchesOf, int start, const TConclusion& best, int share) {
   TBranch* branches = Branches();
-  const int n = branchesOf(g, start, branches, kMaxRounds);
+  const int n = branchesOf(g, start, branches, best.FRound);
   Begin(step, technique, digits, house);
   for (int i = 0; i < n; ++i) {
     LinkBack(step, branches[i], best, kMaxStepLinks / (share ? share : n));
